The server benchmark always plays the same lab: 30 machines answering for 20 s. A school that seats two classes at once, or a developer who wants a quick look, has to change the source and rebuild.

Let the command line size the lab with `--machines=N` (1 to 500) and `--seconds=N` (1 to 3600). Without them the lab stays at 30 and 20, and the limit on an answer's send stays the same at any size. A size that cannot be used should end the benchmark with status 2 before the cluster starts. A lab in which no answer was sent must fail, not pass.

The size of the lab is fixed by two constants, `kMachines` at 30 and `kSeconds` at 20. `lab` uses them directly for the vector of `Machine` results, for the deadline, for the loop that starts the threads and for the line that announces the run. The command line is already read in `run`, but only for the words "lab" and "analysis", which choose the part to run. An argument such as `--machines=60` matches neither word, so today it is silently ignored.

The question behind this benchmark is whether a school's server keeps an answer's send within `kAnswerP99TargetMs`, which is 50 ms. That question depends on how many machines write at the same time, so the number of machines is the first thing somebody would want to vary. The duration comes second: a short run is handy while working on the send path, and a long one shows whether the figures hold. I therefore keep the two constants as the defaults and pass a small `LabSize` value into `lab`.

I considered environment variables, because the program already reads some for the path of psql and for the query plan. The choice between "lab" and "analysis" is made on the command line, though, and the size of the lab belongs beside it. I also considered `QCommandLineParser`. Its `parse` reports unknown options as an error, whereas arguments the benchmark does not know are ignored today. Acting on that error would change what existing calls get, and ignoring it would leave little reason to use the class. A short function that looks for one name and checks its number is enough.

That function, `sizeArgument`, starts from the default and goes through the arguments. It skips every argument that is neither the bare name nor the name followed by an equals sign. For the others it converts the text after the equals sign and requires a whole number from 1 to the given maximum. If an option is given twice, both values are checked and the last one counts. The message repeats the argument and names the accepted range, so the user can see what to type.

Take `--machines=60 --seconds=5`. Under the present lines the vector has 30 entries, the loop starts 30 threads and the deadline is `start` plus 20000 ms. Under the new lines there are 60 entries and 60 threads, the deadline is `start` plus 5000 ms, and the heading prints 60 and 5. With no such argument both fields take their defaults, so the thread count, the deadline and the heading are those of today.

Now take `--machines 60`, written with a blank. The program receives two arguments, and the first is exactly the bare name. If I matched only the form with the equals sign, the run would quietly fall back to 30 machines, and the user might read its figures as those of 60. The bare name is therefore matched as well. Its number is empty, the conversion fails, and the benchmark stops with a message. `--machines=0`, `--machines=501` and `--seconds=abc` are refused in the same way.

The upper bounds guard against slips of the keyboard rather than describe what a server can serve. An enormous number of threads could make `std::thread` throw while earlier threads are still joinable, and that would end the process without tearing the cluster down. Within 500 machines the server may still have too few connections, since PostgreSQL's `max_connections` is 100 by default and the test cluster may set its own value. In that case the machine's failure should fail the lab through the check that already exists for failed machines, so I do not repeat the server's limit here.

A size that can be chosen freely brings one new danger. If the lab lasts one second and the connections take longer than that to open, no machine sends an answer. `all` is then empty, `percentile` probably gives 0 for an empty vector, and 0 ms would meet the 50 ms limit. A lab that measured nothing must not count as a success, so `lab` now requires at least one timed answer before it prints any figures. At the default size this should make no difference.

The sizes have to be read before `cluster.SetUp()`. `bench::require` reports the problem and throws `bench::Failure`, which `runInTemporaryFolder` turns into status 2. At that point no cluster has been started, so there is nothing to tear down. The argument list moves to the top of `run` for this reason, and the choice between the two parts uses the same list. If "analysis" is given, the sizes are still checked, but they have no effect because the lab is skipped.

A check by hand should cover a run without options, which must announce 30 machines and 20 s, and a run with both options, which must announce the values given. It should also cover the limits 1, 500 and 3600, the values just outside them, and the form with a blank, which must end with status 2 before PostgreSQL starts. The comment about a game that runs past the deadline names `kSeconds`, which is no longer always the duration, so I reword it. The opening comment of the file gets a sentence about the two options.

@@ -3,6 +3,8 @@
 // — rows per second and the time a student waits on the server per answer; then the workbench's
 // analysis of one lesson over 1 000 000 answers in the server, beside psql running the same
 // aggregate. The server is a throw-away cluster of the tests' (with fsync on, as a school's is).
+// --machines=N and --seconds=N on the command line give the lab another size than 30 machines
+// and 20 s; the limit on an answer's send is the same for every size.
 
 #include "answerrow.h"
 #include "answertally.h"
@@ -24,8 +26,13 @@
 
 namespace {
 
+// The lab's size when the command line gives no other.
 constexpr int kMachines = 30;
 constexpr int kSeconds = 20;
+// The largest size the command line may give, against slips of the keyboard. The server may have
+// fewer connections than that: the machine left without one then fails the lab.
+constexpr int kMaxMachines = 500;
+constexpr int kMaxSeconds = 3600;
 // Limit for the 99th percentile of one answer's send, in milliseconds; the median is printed
 // beside it with no limit.
 constexpr double kAnswerP99TargetMs = 50;
@@ -71,7 +78,7 @@
         ++m.rows;
     };
     // The deadline is checked only between games, so a game begun just before it runs to its end
-    // and the lab lasts a little longer than kSeconds.
+    // and the lab lasts a little longer than the seconds it was given.
     for (int game = 0; QDateTime::currentMSecsSinceEpoch() < deadlineMs && m.failure.isEmpty(); ++game) {
         // Every timestamp of the game derives from t: answer N is shown at t + N ms and the game
         // ends at t + 20 ms.
@@ -123,14 +130,37 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-bool lab(const QString &database)
+// How many machines answer, and for how long.
+struct LabSize {
+    int machines = kMachines;
+    int seconds = kSeconds;
+};
+
+// The number N of the argument "name=N", or fallback when no argument has that name; the last one
+// counts when there are several. Anything but a whole number from 1 to most fails the benchmark,
+// and so does the bare name ("--machines 60"), which would otherwise pass for the default.
+int sizeArgument(const QStringList &args, const QString &name, int fallback, int most)
+{
+    int size = fallback;
+    for (const QString &arg : args) {
+        if (arg != name && !arg.startsWith(name + QLatin1Char('=')))
+            continue;
+        bool whole = false;
+        size = arg.mid(name.size() + 1).toInt(&whole);
+        bench::require(whole && size >= 1 && size <= most, "cannot size the lab:",
+                       QStringLiteral("%1 (wanted: %2=N, N from 1 to %3)").arg(arg, name, QString::number(most)));
+    }
+    return size;
+}
+
+bool lab(const QString &database, const LabSize &size)
 {
     // Sized before any thread starts, so the references handed to the threads stay valid.
-    std::vector<Machine> machines(kMachines);
+    std::vector<Machine> machines(static_cast<size_t>(size.machines));
     std::vector<std::thread> threads;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    const qint64 deadline = start + kSeconds * 1000;
-    for (int i = 0; i < kMachines; ++i)
+    const qint64 deadline = start + size.seconds * 1000;
+    for (int i = 0; i < size.machines; ++i)
         threads.emplace_back(play, i + 1, database + QStringLiteral("_game"), deadline, std::ref(machines[size_t(i)]));
     for (std::thread &t : threads)
         t.join();
@@ -144,8 +174,11 @@
         all.insert(all.end(), m.answerMs.begin(), m.answerMs.end());
         rows += m.rows;
     }
+    // Without an answer the percentiles would be 0 and meet the limit: a lab too short to measure
+    // anything fails instead.
+    bench::require(!all.empty(), "no machine sent an answer in time: give the lab more --seconds");
     std::printf("A lab: %d machines (threads, one connection each, the game's role) answering for %d s, fsync on\n",
-                kMachines, kSeconds);
+                size.machines, size.seconds);
     // Each game sends exactly 15 answers, so games are counted as answers / 15.
     std::printf("  rows stored: %ld in %.1f s = %.0f rows/s (games %zu, answers %zu)\n", rows, seconds,
                 static_cast<double>(rows) / seconds, all.size() / 15, all.size());
@@ -228,6 +261,11 @@
 
 int run()
 {
+    // Read before the cluster starts, so that a wrong size ends the benchmark at once and leaves
+    // nothing to tear down.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const LabSize size{sizeArgument(args, QStringLiteral("--machines"), kMachines, kMaxMachines),
+                       sizeArgument(args, QStringLiteral("--seconds"), kSeconds, kMaxSeconds)};
     pgtest::Cluster &cluster = pgtest::cluster();
     cluster.SetUp();
     bench::require(cluster.unavailable().isEmpty(), "no PostgreSQL:", cluster.unavailable());
@@ -246,10 +284,9 @@
             bench::require(made.isEmpty() && pgtest::createSchema(QLatin1String(db)).isEmpty(), "no database:", made);
         }
         // "lab" or "analysis" on the command line runs that part alone.
-        const QStringList args = QCoreApplication::arguments().mid(1);
         // "analysis" skips the lab and counts it as met; "lab" skips the analysis in the same way,
         // and both together skip both.
-        const bool labMet = args.contains(QLatin1String("analysis")) || lab(QStringLiteral("lab"));
+        const bool labMet = args.contains(QLatin1String("analysis")) || lab(QStringLiteral("lab"), size);
         const bool analysisMet = args.contains(QLatin1String("lab")) || analysis(QStringLiteral("school"));
         status = labMet && analysisMet ? 0 : 1;
     } catch (const bench::Failure &) {
